The node tests for townspeople leave a free node on the map in a single row mode, 1500. Nothing checks that a pile left in the bottom row, in the top row or in the first numbered row lands there, or that a mode just below the numbered ones draws nothing. A hidden figure that has left a pile is untested too, and so is what the queue receives on the walk back to the right. Please cover these cases, so that a wrong row or facing is caught here before it shows as bad overlap on the map.

The first test in this fixture builds a quest of three actions: a zero-length pause, a "qa_freenode" that leaves "m_man_tools" with row mode 1500, and a long "qa_stayanim_time". It then runs two frames, so that the third action is playing when the cast is rendered. The value 1500 is the only row mode that this setup exercises.

The rule behind that number has more branches. The comment on FreeNodeRow says that 0 is the bottom row, 1 goes by the node's y, 2 is the top row, 1000 and more means the mode minus 1000, and any other value is not drawn. With 1500 alone, the arithmetic is checked in the middle of its range, and the named rows and the lower limit are not checked at all from a quest through to the draw queue.

Such a mistake would be easy to miss. If the comparison became strictly greater than 1000, mode 1500 would still give row 500 and the present setup would still pass, while a pile left with mode 1000 would vanish. If modes 0 and 2 were swapped, a pile meant to lie behind everything would cover the map, because the queue draws rows in ascending order.

The natural way to cover this is to keep the same quest and vary only the mode. Copying the three-action Lua text and the two-frame loop into each case would bury the one number that matters, so I move them into a fixture helper, LeaveTools, which takes the row mode and the last action. The first test then calls it with 1500 and kStand, which give the same three actions and the same two frames as before.

The pause at the start has to stay. The existing comment explains that a reset puts the empty free node back after the first action has started, so a pile left by the first action would be lost. That explanation belongs with the quest text, and I carry it over to the helper, where every user of the setup benefits from it.

I consider setting freeNodeRowMode directly on the record and rendering again, which would allow one loop over all the modes. I reject it because it skips the path from the quest's Lua table to the record, and that path is part of what can go wrong. I also avoid calling Quests several times within one test: the quest book keeps the quests it has read, and whether Init drops them still has to be checked. One test per mode starts from a fresh fixture and does not depend on that.

To state the expectation clearly I want to ask where a node went, and not only what lies in a slot I already know. RowsOf walks all the rows and returns one row number for each queued node with the given id. For mode 1000 it should return 0 twice, since both ann and cid play q_walk and each leaves a pile. For mode 999 it should return an empty list, which also proves that the pile did not slip into some unexpected row.

Mode 0 deserves more than a row number, because cid stands in row 0 as well. Ann comes first in the roster, so her pile takes slot 0. Cid's body follows in slot 1 and cid's own pile in slot 2, since a figure queues its body before its free node. Checking these three slots pins down both the row and the order within it.

The two piles must also be separate nodes. The draw queue draws a node where it stands at the flush, so a node shared between two townspeople would appear twice at the second one's place. ExpectToolsOf compares the position of each pile with its own figure: x plus 5 and y minus 3, the offset that the tool pile has in the test data. I use it for the bottom row and for the top row, where the two piles take slots 0 and 1 of row 768.

For mode 999 an empty result could also come from a pile that was never left, which would make the check worthless. So the test first asserts that freeNodeHandle on ann holds the node "m_man_tools". It then expects ann's row to hold exactly three nodes, her body, icon and shadow, so a mode that draws nothing takes only the pile away and not the figure.

The hidden case combines two rules. PlanQueue is described as writing no entries during "qa_nodraw", and that should include a pile left by an earlier action. The new test leaves the pile with mode 2 and then plays a "qa_nodraw" with ttime -1, which never ends for a townsperson. After rendering, every row must be empty. The existing test of hidden figures already loops over all rows for the same purpose, so I move that loop into ExpectNothingQueued and call it in both places. It still checks every row and still names the row in its message.

The walk test has a similar gap at its end. It plays the walk back to the right and checks facing and the ids in body, but it does not render again, so nothing there shows that the queue receives the right-hand node. I empty the queue, render, and look at slot 0 of the row of ann's y. Ann is queued before cid, so that slot is hers even if both walk along the same row. The node there must be "m_man_man_m_1_walk_r", at ann's x, with an alpha of about 128/255, because the second action uses the same "m_test_walk" as the first.

I leave row mode 1 out on purpose. It sorts by y, and the pile lies 3 above its figure, so the expected row depends on whether the figure's y or the node's own y is used. The node's own y is probably the answer, since PushByY reads the node's local y, but I do not want to fix a guess in a test. How the queue clamps rows that are too large is its own concern and does not need repeating here.

Only the tests change, so the game behaves as it does now. The fixture needs the vector header for the list of rows, and the comment at the top of the file should mention the rows of a free node. The tests that remain keep all their present expectations, and each new failure will point at one row mode, at the hidden figure or at the walk to the right.

@@ -1,8 +1,10 @@
 // A townsperson's nodes on the map: what it queues into the draw queue and in which rows, the
-// body of its look and facing, the tint of a walk, and nodes made once and reused.
+// free node's rows by its row mode, the body of its look and facing, the tint of a walk, and nodes
+// made once and reused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/city/draw_queue.h"
 #include "game/story/townspeople.h"
@@ -66,21 +68,46 @@
     return node ? node->GetId() : std::string("(none)");
   }
   static _M_MAN& Man(int i) { return _M_MAN_LIST::At(i); }
+
+  static constexpr const char* kStand =
+      R"({ type = "qa_stayanim_time", node = "stand", ttime = { 100000, 100001 }, dirx = -1 })";
+
+  // The cast leaves the tool pile in that row mode, then plays the last action. A reset puts the
+  // empty free node back after the first action has started: the pile is left by the second.
+  void LeaveTools(int rowMode, const std::string& last) {
+    Quests(R"(q_walk = { term = {}, actions = {
+      { type = "qa_pause", ttime = { 0, 0 } },
+      { type = "qa_freenode", freenode = { "m_man_tools", )" +
+           std::to_string(rowMode) + ", false } }, " + last + " } }");
+    for (int i = 0; i < 2; ++i) {
+      Frame(16);
+      _M_MAN_LIST::Update();
+    }
+  }
+  // The row of each queued node of that id, ascending.
+  static std::vector<int> RowsOf(const std::string& id) {
+    std::vector<int> rows;
+    for (int row = 0; row < MapDrawQueue::kRows; ++row)
+      for (int slot = 0; slot < _M_DRAWQUEUE.GetRowCount(row); ++slot)
+        if (IdAt(row, slot) == id) rows.push_back(row);
+    return rows;
+  }
+  // The slot holds a tool pile placed relative to that figure.
+  static void ExpectToolsOf(const _M_MAN& man, int row, int slot) {
+    ASSERT_EQ(IdAt(row, slot), "m_man_tools");
+    const qelt_engine::hgeVector at = _M_DRAWQUEUE.GetSlot(row, slot)->GetPosition();
+    EXPECT_FLOAT_EQ(at.x, man.x + 5) << man.name;
+    EXPECT_FLOAT_EQ(at.y, man.y - 3) << man.name;
+  }
+  static void ExpectNothingQueued() {
+    for (int row = 0; row < MapDrawQueue::kRows; ++row)
+      EXPECT_EQ(_M_DRAWQUEUE.GetRowCount(row), 0) << "qa_nodraw queues nothing, row " << row;
+  }
 };
 
 TEST_F(ManNodesTest, AStandingFigureQueuesBodyFreeNodeIconAndShadowInItsRowsItsWindowAfter) {
-  // A reset puts the empty free node back after the first action has started: the tool pile is
-  // left by the second.
-  Quests(R"(q_walk = { term = {}, actions = {
-    { type = "qa_pause", ttime = { 0, 0 } },
-    { type = "qa_freenode", freenode = { "m_man_tools", 1500, false } },
-    { type = "qa_stayanim_time", node = "stand", ttime = { 100000, 100001 }, dirx = -1 },
-  } })");
-  _M_MAN& ann = Man(0);
-  for (int i = 0; i < 2; ++i) {
-    Frame(16);
-    _M_MAN_LIST::Update();
-  }
+  LeaveTools(1500, kStand);
+  _M_MAN& ann = Man(0);
   ASSERT_EQ(ann.actionType, QuestActionType::kStayAnimTime);
   _M_MAN_LIST::Render();
 
@@ -110,6 +137,49 @@
   EXPECT_FLOAT_EQ(ann.speech.container->GetPosition().y, ann.y);
 }
 
+TEST_F(ManNodesTest, AFreeNodeOfRowMode0LiesInTheBottomRow) {
+  LeaveTools(0, kStand);
+  _M_MAN_LIST::Render();
+  // Row 0 is cid's own row too: ann's pile comes first, then cid's figure and its pile.
+  ASSERT_EQ(RowsOf("m_man_tools"), std::vector<int>({0, 0}));
+  ExpectToolsOf(Man(0), 0, 0);
+  EXPECT_EQ(IdAt(0, 1), "m_man_sheep_m_1_stand_l");
+  ExpectToolsOf(Man(2), 0, 2);
+}
+
+TEST_F(ManNodesTest, AFreeNodeOfRowMode2LiesInTheTopRowItsFigureInItsOwn) {
+  LeaveTools(2, kStand);
+  _M_MAN_LIST::Render();
+  ASSERT_EQ(_M_DRAWQUEUE.GetRowCount(MapDrawQueue::kTopRow), 2);
+  ExpectToolsOf(Man(0), MapDrawQueue::kTopRow, 0);
+  ExpectToolsOf(Man(2), MapDrawQueue::kTopRow, 1);
+  EXPECT_EQ(IdAt(static_cast<int>(Man(0).y), 0), "m_man_man_m_1_stand_l");
+}
+
+// The numbered rows start at row mode 1000, which is row 0; 999 is no row at all.
+TEST_F(ManNodesTest, AFreeNodeOfRowMode1000LiesInRow0) {
+  LeaveTools(1000, kStand);
+  _M_MAN_LIST::Render();
+  EXPECT_EQ(RowsOf("m_man_tools"), std::vector<int>({0, 0}));
+}
+
+TEST_F(ManNodesTest, AFreeNodeOfRowMode999IsLeftButNotQueued) {
+  LeaveTools(999, kStand);
+  _M_MAN& ann = Man(0);
+  ASSERT_TRUE(ann.freeNodeHandle);
+  ASSERT_EQ(ann.freeNodeHandle->GetId(), "m_man_tools");
+  _M_MAN_LIST::Render();
+  EXPECT_TRUE(RowsOf("m_man_tools").empty());
+  EXPECT_EQ(_M_DRAWQUEUE.GetRowCount(static_cast<int>(ann.y)), 3) << "body, icon and shadow stay";
+}
+
+TEST_F(ManNodesTest, AHiddenFigureQueuesNoFreeNodeEither) {
+  LeaveTools(2, R"({ type = "qa_nodraw", ttime = { -1, -1 } })");
+  ASSERT_EQ(Man(0).actionType, QuestActionType::kNoDraw);
+  _M_MAN_LIST::Render();
+  ExpectNothingQueued();
+}
+
 TEST_F(ManNodesTest, AWalkDrawsItsFacingAtTheMotionsPlaceAndAlpha) {
   Quests(R"(q_walk = { term = {}, actions = {
     { type = "qa_goto", dest_rect = { 0, 30, 0, 30 }, fx = "m_test_walk", node = "walk" },
@@ -145,6 +215,13 @@
   EXPECT_EQ(ann.facing, Facing::kRight);
   EXPECT_EQ(ann.body[1]->GetId(), "m_man_man_m_1_walk_r");
   EXPECT_EQ(ann.body[0], left) << "the same node, not a new one";
+  _M_DRAWQUEUE.ResetForTests();
+  _M_MAN_LIST::Render();
+  const int backRow = static_cast<int>(ann.y);
+  ASSERT_EQ(IdAt(backRow, 0), "m_man_man_m_1_walk_r") << "queued walking to the right";
+  const qelt_engine::NodeHandle back = _M_DRAWQUEUE.GetSlot(backRow, 0);
+  EXPECT_FLOAT_EQ(back->GetPosition().x, ann.x);
+  EXPECT_NEAR(back->GetLocalData().a, 128.0f / 255.0f, 0.01f);
 }
 
 TEST_F(ManNodesTest, HiddenAndIdleFiguresQueueLess) {
@@ -154,8 +231,7 @@
   )");
   _M_MAN& cid = Man(2);
   _M_MAN_LIST::Render();
-  for (int row = 0; row < MapDrawQueue::kRows; ++row)
-    EXPECT_EQ(_M_DRAWQUEUE.GetRowCount(row), 0) << "qa_nodraw queues nothing, row " << row;
+  ExpectNothingQueued();
   Man(0).speech.container->SetPosition(-7, -7, false);
   _M_MAN_LIST::RenderSpeechWindows();
   EXPECT_FLOAT_EQ(Man(0).speech.container->GetPosition().x, -7) << "nor draws its window";
